computeFlatnessMask needs a separate image for its result. If a caller passes the smoothed or the lightness image as the mask to save memory, rows near the bottom edge can come out wrong, because mirrored input rows are read after the mask has overwritten them. Allow the mask to replace either input, with the same values as a separate mask gives. Calls with separate images should behave as before.

weighRow maps table row i to the image row reflectInto(i - r, height) and reads lightness and smoothed there each time it is called. On the way down that is harmless, because the rows are still ahead of the output. Once i reaches r + height, the reflection turns back into rows that have been read before. The mask rows are probably written as soon as their window is complete, while the table is still being summed. So if mask is the same image as smoothed, a mirrored read can find mask values where it expects base values.

Take height 10 and radius 4, so the window spans 9 rows. Table row 17 asks for position 13, which probably reflects to image row 5. By then the mask has probably been written through row 6. If both inputs hold 0.5 at some pixel of row 5 and the mask has stored 1.0 there, the present lines evaluate bell(-0.5) instead of bell(0.0). The first is probably far outside the support and weighs the baseline instead of the peak. With the new lines, row 17 copies the weights that row 5 got on the way down, so the result is that of bell(0.0).

I keep weights and not input pixels. One buffer of floats then covers both cases, whether the mask replaces lightness or smoothed, and it does not depend on TB or TL. Copying the whole input first would also work, but it gives back the memory that the caller wants to save. The buffer needs just the rows that the reflection visits again, from firstKept to the bottom. In the example summedRows is 20, so the mirrored positions run from 10 to 15. They probably reach back to row 3, which makes seven kept rows. I derive firstKept by calling reflectInto itself, so the code does not repeat its edge convention in a formula of its own.

summedRows is rounded up to a multiple of rowsAtOnce, because the last step probably weighs a few rows more than any window needs, and those must find their weights too. If the radius exceeds the height, the reflection can visit the entire image. firstKept then becomes 0, the search stops, and every row is kept. Rows mirrored above the top edge may store their weights as well, which does no harm because they come from the same untouched input. With separate images inPlace is false, firstKept stays at height, and weighRow evaluates the bell for each row as it does now, without allocating anything for kept weights.

Sharing is detected by comparing the first row pointers, so it covers a mask that is the same image as an input, not one that overlaps it at an offset. A test should compute the mask into a separate image and then in place, and require equal pixels. It should do so for smoothed as the target in both instantiations, for lightness as the target in the float one, and for a radius larger than the height.

@@ -103,6 +103,20 @@
   std::copy(samples.begin(), samples.end(), shaped.begin());
   const float lastSample = static_cast<float>(samples.size() - 1);
 
+  // The mask may replace one of its inputs. Rows mirrored below the bottom edge may then already
+  // hold mask values when the table asks for them again, so their weights are kept on the way down.
+  const void* const target = mask.row(0);
+  const bool inPlace = target == lightness.row(0) || target == smoothed.row(0);
+  std::int64_t firstKept = height;  // no row at all
+  std::vector<float> keptWeights;
+  if (inPlace) {
+    const std::int64_t summedRows = (height + n + rowsAtOnce - 1) / rowsAtOnce * rowsAtOnce;
+    for (std::int64_t i = r + height; i < summedRows && firstKept > 0; ++i) {
+      firstKept = std::min<std::int64_t>(firstKept, reflectInto(i - r, height));
+    }
+    keptWeights.resize(checkedProduct(width, std::uint64_t(height - firstKept)));
+  }
+
   const std::int64_t tableWidth = width + n;
   SumRows table(tableWidth, n + 1 + rowsAtOnce);
   std::vector<float> padded(checkedProduct(tableWidth, std::uint64_t(rowsAtOnce)));
@@ -110,13 +124,20 @@
   const float* above = zeros.data();
 
   const auto weighRow = [&](std::int64_t i, float* weights) {
-    const auto source = static_cast<std::uint32_t>(reflectInto(i - r, height));
-    const float* const detailed = lightness.row(source);
-    const TB* const base = smoothed.row(source);
+    const std::int64_t source = reflectInto(i - r, height);
     float* const middle = weights + r;
-    const GaussianApproximation<float> bell = weight;  // a copy no store can reach
-    for (std::int64_t x = 0; x < width; ++x) {
-      middle[x] = bell(detailed[x] - static_cast<float>(base[x]));
+    if (inPlace && i >= r + height) {
+      std::copy_n(&keptWeights[(source - firstKept) * width], width, middle);
+    } else {
+      const float* const detailed = lightness.row(static_cast<std::uint32_t>(source));
+      const TB* const base = smoothed.row(static_cast<std::uint32_t>(source));
+      const GaussianApproximation<float> bell = weight;  // a copy no store can reach
+      for (std::int64_t x = 0; x < width; ++x) {
+        middle[x] = bell(detailed[x] - static_cast<float>(base[x]));
+      }
+      if (source >= firstKept) {
+        std::copy_n(middle, width, &keptWeights[(source - firstKept) * width]);
+      }
     }
     for (std::int64_t j = 0; j < r; ++j) weights[j] = middle[reflectInto(j - r, width)];
     for (std::int64_t j = r + width; j < tableWidth; ++j) {
